The portable local clustering kernels do needless work when neighbours are concentrated in a few flag words. `sum_group`, `sum_scatter` and `binary_count` walk the full width of the flag rows in their innermost loops, even where the rows being intersected are zero. `sum_scatter` also visits a column's non-zero cells when no marked node neighbours that column. On large matrices with local neighbourhoods, this wasted scanning can dominate the run time. Make these kernels skip leading and trailing words that cannot contribute, and columns without a marked neighbour. The sums, their order and the counts must stay bit-identical.

The results of these three kernels are right; the defect is in how much they scan to get them. Each innermost loop runs `w` or `v` from 0 to `words` and intersects flag rows word by word. A zero word contributes nothing, because the bit loops run only for set bits and `std::popcount` of zero is zero. The loops still load and test that word, and they do so again for each neighbour or each cell.

`binary_count` shows the cost most simply. Take `n` = 4096, so `words` is 64, and a node `x` with three neighbours that all fall in word 10. Today the outer loop tests 64 words, and each of the three neighbours then costs 64 popcounts, 192 in total. Only word 10 of `fx` can make `fx[v] & fa[v]` non-zero, so three popcounts would do. With the non-zero range of `fx` found first, the search makes 65 word tests, 11 from the front and 54 from the back. The outer loop then runs once and the inner loops do three popcounts, giving the same count.

`sum_scatter` wastes more, because its word loop sits under a loop over cells. A cell of column `a` matters only to nodes in `fa[w] & fb[w] & sparse[w]`, and the part `fa[w] & sparse[w]` is the same for the whole column. If it is zero in all words, no cell of that column can reach a marked node. Yet a column with 200 non-zero cells still costs 200 times 64, or 12800, word intersections at the size above. Finding the range of `fa & sparse` once per column replaces them with 64 tests and a `continue`. If the only marked neighbours are in word 5, each cell looks at one word instead of 64.

In `sum_group` the shared operand is `fa`: each member `x` of the group intersects its own row with the same `fa`. One search over `fa` per column therefore serves up to 64 members. I do the search only after checking that `members` is non-zero, because a column without members skips the inner work already and should not start paying for a scan.

A small helper that returns a half-open range of word indices covers all three cases. It takes two rows, since `sum_scatter` needs the range of an intersection, and the other two kernels pass the same row twice. A compact list of the non-zero words would also skip gaps in the middle, but it needs scratch memory that these `noexcept` kernels are not given. Testing each word of `fa` inside the innermost loop would save little, because the loop would still visit all the words. The range needs two integers and leaves the loop bodies as they are.

The order of additions is what I must not disturb, since the portable sums are the reference for the other paths. The words left out are only ones in which no bit could be set, so no addition disappears. The remaining words are still visited in ascending order, and `a` still ascends outside. A NaN or infinite cell in a skipped column had no marked node to receive it, so skipping it changes no sum. In the other columns such cells are added as before.

There are two edge cases in the search. If the intersection is zero everywhere, `first` climbs to `last` and the range is empty, which `sum_scatter` uses as its signal to skip the column. If the first and last words are both non-zero, the range is the full width after two tests, so a spread-out row pays almost nothing extra and gains nothing.

A test should compare `acc` bit for bit and the counts exactly against a plain triple loop. It should use neighbourhoods confined to the first word, a middle word and the last word, plus one with bits only in the first and last words. It should also include an `n` that is not a multiple of 64, columns with no marked neighbour, and some NaN and infinite cells. The signatures do not change, so the kernel table and the driver need nothing.

@@ -9,6 +9,22 @@
 
 namespace velk::detail::portable {
 namespace {
+
+// Half-open range [first, last) of word indices in a flag row.
+struct WordSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The smallest range outside which every word of p & q is zero; first == last
+// when p & q is zero throughout. For the range of one row, pass it twice.
+WordSpan common_span(const std::uint64_t* p, const std::uint64_t* q,
+                     std::int64_t words) noexcept {
+  WordSpan span = {0, words};
+  while (span.first < span.last && (p[span.first] & q[span.first]) == 0) ++span.first;
+  while (span.first < span.last && (p[span.last - 1] & q[span.last - 1]) == 0) --span.last;
+  return span;
+}
 
 bool column_masks(const float* adj, std::int64_t n, std::int64_t words,
                   std::uint64_t* bits) noexcept {
@@ -41,13 +57,17 @@
   for (std::int64_t a = 0; a < n; ++a) {
     const std::uint64_t* fa = f + a * words;
     const float* column = adj + a * n;
-    for (std::uint64_t members = fa[g] & dense[g]; members != 0; members &= members - 1) {
+    std::uint64_t members = fa[g] & dense[g];
+    if (members == 0) continue;
+    // F(x) & F(a) is zero wherever F(a) is: one search serves all members.
+    const WordSpan span = common_span(fa, fa, words);
+    for (; members != 0; members &= members - 1) {
       const std::int64_t x = x0 + std::countr_zero(members);
       const std::uint64_t* fx = f + x * words;
       double* lanes = acc + (x - x0) * kLccLanes;
       // Rows b in N(x) with adj(b, a) possibly non-zero (b in F(a), which
       // holds every non-zero of column a), ascending.
-      for (std::int64_t w = 0; w < words; ++w) {
+      for (std::int64_t w = span.first; w < span.last; ++w) {
         for (std::uint64_t m = fx[w] & fa[w]; m != 0; m &= m - 1) {
           const std::int64_t b = w * 64 + std::countr_zero(m);
           lanes[b % kLccLanes] += static_cast<double>(column[b]);
@@ -62,6 +82,10 @@
   for (std::int64_t a = 0; a < n; ++a) {
     const std::uint64_t* fa = f + a * words;
     const float* column = adj + a * n;
+    // Only marked nodes in N(a) receive cells of column a; without one the
+    // whole column is passed over.
+    const WordSpan marked = common_span(fa, sparse, words);
+    if (marked.first == marked.last) continue;
     // Every non-zero of column a is in F(a); the cells there that are zero
     // are passed over (adding them would change nothing).
     for (std::int64_t u = 0; u < words; ++u) {
@@ -71,7 +95,7 @@
         if (v == 0.0f) continue;
         const std::uint64_t* fb = f + b * words;
         const double d = static_cast<double>(v);
-        for (std::int64_t w = 0; w < words; ++w) {
+        for (std::int64_t w = marked.first; w < marked.last; ++w) {
           for (std::uint64_t xs = fa[w] & fb[w] & sparse[w]; xs != 0; xs &= xs - 1) {
             const std::int64_t x = w * 64 + std::countr_zero(xs);
             acc[(b % kLccLanes) * n + x] += d;
@@ -84,11 +108,14 @@
 
 std::int64_t binary_count(std::int64_t words, const std::uint64_t* f, std::int64_t x) noexcept {
   const std::uint64_t* fx = f + x * words;
+  // Both loops need only the words where F(x) has bits: the outer one lists
+  // the neighbours a, the inner one intersects F(x) with F(a).
+  const WordSpan span = common_span(fx, fx, words);
   std::int64_t count = 0;
-  for (std::int64_t w = 0; w < words; ++w) {
+  for (std::int64_t w = span.first; w < span.last; ++w) {
     for (std::uint64_t m = fx[w]; m != 0; m &= m - 1) {
       const std::uint64_t* fa = f + (w * 64 + std::countr_zero(m)) * words;
-      for (std::int64_t v = 0; v < words; ++v) count += std::popcount(fx[v] & fa[v]);
+      for (std::int64_t v = span.first; v < span.last; ++v) count += std::popcount(fx[v] & fa[v]);
     }
   }
   return count;
